The failure tests for malformed stems mostly use stems whose 3' end lies past the last position, or whose two ends both do. A stem with a single end outside is just as wrong, and so is one whose length takes its inner pairs below position 0. Cover such stems for deletePositionInStems, insertGapInStems, removeNonConsensus, removeNonComplementary and countConflictingBasePairs. For each one, pin the exit status and the exact message, so that a bounds check that looks at one end or at the outer pair alone cannot slip through. Keep the present checks and change no program behaviour.

A stem (start, stop, length) stands for the pairs (start + k, stop - k), so three numbers decide whether it fits a structure. The start can be too high or too low, the stop can be too high or too low, and a length that is too large can push a later pair outside although the outer pair fits. A failure test that uses one kind of bad stem says little about the others, and that is the weakness I want to address.

For deletePositionInStems the present bad stem is (7,9) against six letters. Both of its ends lie past the last position, which is 5. A check of the start alone refuses that stem, and so does a check of the stop alone, so the case cannot tell a full check from half of one. The insertGapInStems test describes its stem by a start of 6, the first index past six letters, and that says nothing about a stem whose start is fine.

The three other functions have the opposite bias. removeNonConsensus is tried with a stop of 8 over the columns 0 to 7, removeNonComplementary with (0,6,1) over six letters, and countConflictingBasePairs with (0,10,1) at a length of 10. In these cases the stop is one too high. The alignment without rows is a special case in which even (0,1) is outside. None of these inputs has an end below 0, and none fails only because of its length.

The lower bound deserves a case of its own because positions are signed in Stem, where getStart and getStop return int, while the sizes are unsigned. A comparison that mixes the two, or one that tests only the upper side, is an easy mistake when such code is reworked. A start of -1 should end the run as cleanly as a stop of 6 does, and it should not turn into a read in front of an array.

What each function should answer follows from the rules in stemhelp.h. The policy OutOfRange::rangeError serves matrix and cell building and gives "Range error." for any end outside. The policy for partner lists, outOfBoundsOrRange, says "Stem index out of bounds!" when the 5' end is past the end or the 3' end is negative, and "Range error." otherwise. The deletion and the insertion rebuild structures from partner lists, so they probably follow the second policy. The two filters and the count follow the first.

That split is the reason to pin the message as well as the exit status. With only ExitedWithCode(1), a stem that is refused for an unrelated reason passes unnoticed, and a swap of the two messages goes unnoticed too. The helper exactLines anchors the whole error output, so each new case also shows that nothing else is written before the run ends. This matches the way the neighbouring death tests already work.

I use one table of four stems for all five functions, because each of them can be given a structure of exactly six positions: the letters GGAACC, an alignment of six columns, or a length of 6. The table, kHalfOutsideSix, holds for each stem a description, the triple and the message of the partner-list functions. The other three functions ignore that message and expect "Range error." throughout. Writing the stems out five times would invite the copies to drift apart.

The first two stems each move one end past the last position. For (0,6,1) the start is valid and the stop is 6, so insertGapInStems should end with "Range error.". For (6,3,1) the start is 6 and the stop is valid, so the same call should end with "Stem index out of bounds!". The present (7,9) gives the deletion only the second message, so the new cases are the ones that separate the two ends and the two messages.

The other two stems go below 0. In (-1,5,1) the 5' end is negative, which is not one of the two conditions for the index message, so the partner-list functions should say "Range error.". In (0,1,3) the pairs are (0,1), (1,0) and (2,-1). The outer pair is valid and the third one has a negative 3' end, so deletion and insertion should say "Stem index out of bounds!", while countConflictingBasePairs with a length of 6 should say "Range error.". This last stem fails only if every pair is looked at.

I considered adding the stems to the existing death tests instead. Each of those tests has a comment that explains its particular numbers, and a loop in the middle would blur that explanation. Separate tests leave the comments true and the present checks untouched. One overlap remains: removeNonComplementary already meets (0,6,1) on GGAACC. I keep that stem in the shared table anyway, since leaving it out for a single function would cost more explanation than the repeated call costs time.

Some inputs need a little care. The threshold for the conflict count stays at 0.5, the value its present range test uses, because a threshold that no pair can reach might allow a shortcut, and that is a different question. The position to delete or insert is 2, well inside the six letters, so the position itself cannot cause the failure. Every call gets a stem list built in its own turn of the loop, and SCOPED_TRACE names the stem, so a failing case can be identified at once.

No program code has to change for this, since the expected results restate rules that the headers already give. The part that rests on inference is which policy the deletion and the insertion use, so those two tests are the first to check when the suite is run. If one of them shows another message, the difference between the code and its documented rule needs a look before the expected text is touched.

@@ -87,6 +87,25 @@
     }
     return out;
 }
+
+// Malformed stems for a structure of six positions, 0 to 5. In each of them one end of a pair
+// falls outside while the other end fits, so a check of one end alone lets some of them pass. The
+// functions that go through a partner list say "Stem index out of bounds!" when the 5' end is past
+// the last position or the 3' end is below 0, and "Range error." otherwise; the filters and the
+// conflict count say "Range error." for all four.
+struct HalfOutsideCase {
+    const char* what;
+    Triple stem;
+    const char* partnerListMessage;
+};
+
+const std::vector<HalfOutsideCase> kHalfOutsideSix = {
+    {"3' end one past the last position", {0, 6, 1}, "Range error."},
+    {"5' end one past the last position", {6, 3, 1}, "Stem index out of bounds!"},
+    {"5' end below 0", {-1, 5, 1}, "Range error."},
+    // The pairs are (0,1), (1,0) and (2,-1): the outer pair fits, only the length is wrong.
+    {"too long, so that a 3' end falls below 0", {0, 1, 3}, "Stem index out of bounds!"},
+};
 
 }  // namespace
 
@@ -236,6 +255,17 @@
         Vec<Stem> stems;
         EXPECT_EXIT(collapseAlignment(ali, c.row, c.column, stems), ::testing::ExitedWithCode(1),
                     exactLines("Internal error in line 2584!"));
+    }
+}
+
+// Position 2 is a valid one to delete, so only the stem can be the cause of the failure. Which end
+// is outside, and on which side, decides between the two messages.
+TEST(DeletePositionInStemsDeathTest, StemWithOneEndOutsideTheSequence) {
+    for (const HalfOutsideCase& c : kHalfOutsideSix) {
+        SCOPED_TRACE(c.what);
+        Vec<Stem> stems = stemsOf({c.stem});
+        EXPECT_EXIT(deletePositionInStems(stems, "GGAACC", 2), ::testing::ExitedWithCode(1),
+                    exactLines(c.partnerListMessage));
     }
 }
 
@@ -376,6 +406,18 @@
     EXPECT_EQ(stems[0].getSequence2(), "CC");
 }
 
+// The stems are measured against the six letters before the insertion: a stop of 6 is refused,
+// although the sequence would have a position 6 afterwards.
+TEST(InsertGapInStemsDeathTest, StemWithOneEndOutsideTheSequence) {
+    for (const HalfOutsideCase& c : kHalfOutsideSix) {
+        SCOPED_TRACE(c.what);
+        std::string sequence = "GGAACC";
+        Vec<Stem> stems = stemsOf({c.stem});
+        EXPECT_EXIT(insertGapInStems(stems, sequence, 2), ::testing::ExitedWithCode(1),
+                    exactLines(c.partnerListMessage));
+    }
+}
+
 // The assertion about one letter holds even without stems. In the second call the stem's start, 6,
 // is already the first index past the six letters.
 TEST(InsertGapInStemsDeathTest, Failures) {
@@ -535,6 +577,16 @@
     EXPECT_TRUE(removeNonConsensus(0.5, none, Vec<Stem>()).empty());
 }
 
+// Here the alignment has six columns. Either end may be the one outside, on either side.
+TEST(RemoveNonConsensusDeathTest, StemWithOneEndOutsideTheAlignmentIsARangeError) {
+    const SimpleSequenceAlignment ali = alignmentOf({"GGAACC", "GGAACC"});
+    for (const HalfOutsideCase& c : kHalfOutsideSix) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(removeNonConsensus(0.5, ali, stemsOf({c.stem})), ::testing::ExitedWithCode(1),
+                    exactLines("Range error."));
+    }
+}
+
 // The rows have columns 0 to 7, so a stop of 8 is one too far. In an alignment without rows even
 // the pair (0,1) is out of range.
 TEST(RemoveNonConsensusDeathTest, StemBeyondTheAlignmentIsARangeError) {
@@ -583,6 +635,16 @@
 TEST(RemoveNonComplementary, RemovingAnInnerPairSplitsTheStem) {
     EXPECT_EQ(positions(removeNonComplementary("GGGAAAUAC", stemsOf({{0, 8, 3}}))),
               (std::vector<Triple>{{0, 8, 1}, {2, 6, 1}}));
+}
+
+// A pair with an end outside has no second letter to compare; it is an error and not merely a pair
+// that is dropped.
+TEST(RemoveNonComplementaryDeathTest, StemWithOneEndOutsideTheSequenceIsARangeError) {
+    for (const HalfOutsideCase& c : kHalfOutsideSix) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(removeNonComplementary("GGAACC", stemsOf({c.stem})), ::testing::ExitedWithCode(1),
+                    exactLines("Range error."));
+    }
 }
 
 // Six letters have the positions 0 to 5; the stop of 6 is the first one outside.
@@ -620,6 +682,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(countConflictingBasePairs(stemsOf(c.stems), c.nSize, c.thresh), c.conflicts);
+    }
+}
+
+// A single stem cannot be in conflict with another one, yet it is still checked against the length.
+TEST(CountConflictingBasePairsDeathTest, StemWithOneEndOutsideTheLengthIsARangeError) {
+    for (const HalfOutsideCase& c : kHalfOutsideSix) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(countConflictingBasePairs(stemsOf({c.stem}), 6, 0.5), ::testing::ExitedWithCode(1),
+                    exactLines("Range error."));
     }
 }
 
